The table of cases in OnlyAnEmptyFileOrTheAgentsOwnDatabaseIsTaken is hard to read. Its SQL-made cases each wrap one script in a lambda, and the cases that start from the agent's own database spell out the same set-up steps again. TheAgentMarksItsFiles and leave_agent_file_with_its_log repeat those steps too, although the shared test utilities already offer them as open_fresh. Make these cases show little more than their name, what is special about the file, and the verdict. The files made, the verdicts and the checks must stay as they are.

The table in OnlyAnEmptyFileOrTheAgentsOwnDatabaseIsTaken is there to be read as a list: a name, a way to make the file, and a verdict. At present the middle column hides its content. The case "a view alone" matters for CREATE VIEW v AS SELECT 1, yet the reader first passes a lambda header and a call to exec_raw. In the longer cases the lambda takes lines of its own around the script, so the verdict ends up far from the name.

The cases built on the agent's own database are worse. "the agent's database", "the agent's database from before its mark" and "the agent's tables under another program's mark" each call forget_schema_setups_for_testing, then assert that Database::open(f) succeeds. The last two then run one line of SQL, and that line is the whole difference between the three cases. It is the easiest part to overlook, because it sits under two lines of identical preparation.

The same pair of calls occurs twice in TheAgentMarksItsFiles and once in leave_agent_file_with_its_log. The pair has a meaning of its own: it opens the file as a new process would, so that the once-per-process set-up runs. If someone copies the open and forgets the call before it, the test may still pass while it skips the set-up it is about. The shared test utilities already have open_fresh, which does exactly these two steps with default options, so I use it and do not write another wrapper for the open itself.

For the table I want two small functions that return the callable a case stores. sql_file takes a script and gives back a function that runs it through exec_raw on the path it receives. agent_file opens the file with open_fresh, asserts success, and then runs a script if one was given. Both return std::function<void(const fs::path&)>, the type the table's make member has to accept anyway, so the struct and the loop that calls c.make(f) need no change.

An alternative is to put an SQL string and a flag for the agent's set-up into Case and let the loop decide what to do. I do not choose that, because "no file yet", "a file of zero bytes" and "a text file" do not fit it: one makes nothing and the other two write through std::ofstream. They would need a third field or a special branch in the loop. With functions that return callables, those three cases keep their plain lambdas beside the shorter ones, and the loop stays free of knowledge about how a file is made.

The assertion inside agent_file needs some care. ASSERT_TRUE returns from the function it stands in. If I put it in a plain helper and called exec_raw after that helper, a failed open would no longer stop the script from running. I therefore keep the assertion and the script in the same returned lambda. When the open fails, the lambda returns before exec_raw, just as the present lambdas do, and no PRAGMA runs on a half-made file.

The second point is the case without a script. For "the agent's database" nothing may happen after the agent closes its file, because the case is about the file as the agent leaves it. Passing an empty string on to exec_raw would still open a raw connection to that file, which is a step the present case does not have. agent_file therefore checks sql.empty() first and leaves the file alone when there is nothing to run. The Database itself is a temporary inside the assertion, so it is closed before any script runs, as it is now.

Take "the agent's database from before its mark" as an example. Under the present lines its lambda forgets the set-ups, opens the file, and runs PRAGMA application_id = 0, and the expected verdict is taken. Under the new lines agent_file("PRAGMA application_id = 0") makes the same calls in the same order on the same path, and the verdict is still taken. The case under another program's mark works the same way: its script, PRAGMA journal_mode = DELETE; PRAGMA application_id = 1234, runs after the open, and the verdict is still theirs.

"a copy of the older tables' names and columns alone" shows the other helper. Today the lambda joins older_agent_tables() with four DELETE statements when the case runs. With sql_file the text is joined while the table is being built, and the returned function holds a copy. older_agent_tables builds its text from its argument and a constant list, so the string is the same at either moment. The capture has to be by value, because the parameter is a reference to a temporary that is gone by the time the loop calls the function.

In leave_agent_file_with_its_log, open_fresh(live) returns the same Result<Database> as Database::open(live). The assertion on db.ok() with its message and the following set_config call therefore stand unchanged. The variable stays alive until the end of the function, which matters because the log and its index are copied while that connection is open.

In TheAgentMarksItsFiles both opens become open_fresh(file()). The second one is the important one: the file was just given application id 0, and the test expects the mark to return. That depends on the set-up running again for a file this process has already set up. With the forgetting inside the call, the reader sees that intent in one line, and a later edit cannot separate the two halves by accident.

No new test is needed, since this changes how the files are described and not what is checked. What has to hold is that each case keeps its name, its SQL text and its verdict, so I carry the scripts over character for character and leave the comments above the cases where they are. Nothing outside these tests has to change, and no new include is needed: std::function comes from a header the table already depends on, and open_fresh lives beside exec_raw in the shared utilities.

@@ -28,12 +28,25 @@
     return db.execAndGet("PRAGMA application_id").getInt64();
 }
 
+// Makes a file by running `sql` on a raw connection.
+std::function<void(const fs::path&)> sql_file(const std::string& sql) {
+    return [sql](const fs::path& f) { exec_raw(f, sql); };
+}
+
+// Makes the agent's database as a new process does and closes it; `sql`, when
+// there is any, then changes it on a raw connection.
+std::function<void(const fs::path&)> agent_file(const std::string& sql = {}) {
+    return [sql](const fs::path& f) {
+        ASSERT_TRUE(open_fresh(f).ok());
+        if (!sql.empty()) exec_raw(f, sql);
+    };
+}
+
 // The agent's database as a run killed before its last close leaves it: its
 // latest change only in the log, the log's index beside it.
 void leave_agent_file_with_its_log(const fs::path& file, const fs::path& scratch) {
     const fs::path live = scratch / file.filename();
-    forget_schema_setups_for_testing();
-    auto db = Database::open(live);
+    auto db = open_fresh(live);
     ASSERT_TRUE(db.ok()) << db.error();
     ASSERT_TRUE(db->set_config("latest", "in the log").ok());
     for (const char* suffix : {"", "-wal", "-shm"}) fs::copy_file(live.string() + suffix, file.string() + suffix);
@@ -53,58 +66,36 @@
     const std::vector<Case> cases{
         {"no file yet", [](const fs::path&) {}, taken},
         {"a file of zero bytes", [](const fs::path& f) { std::ofstream(f, std::ios::binary); }, taken},
-        {"an SQLite file without a table", [](const fs::path& f) { exec_raw(f, "PRAGMA user_version = 7"); }, taken},
-        {"the agent's database",
-         [](const fs::path& f) {
-             forget_schema_setups_for_testing();
-             ASSERT_TRUE(Database::open(f).ok());
-         },
-         taken},
+        {"an SQLite file without a table", sql_file("PRAGMA user_version = 7"), taken},
+        {"the agent's database", agent_file(), taken},
         // Written before the agent marked its files: known by its tables.
-        {"the agent's database from before its mark",
-         [](const fs::path& f) {
-             forget_schema_setups_for_testing();
-             ASSERT_TRUE(Database::open(f).ok());
-             exec_raw(f, "PRAGMA application_id = 0");
-         },
-         taken},
-        {"another program's trades table", [](const fs::path& f) { exec_raw(f, "CREATE TABLE trades(a, b)"); }, theirs},
+        {"the agent's database from before its mark", agent_file("PRAGMA application_id = 0"), taken},
+        {"another program's trades table", sql_file("CREATE TABLE trades(a, b)"), theirs},
         {"another program's tables with one named like ours",
-         [](const fs::path& f) {
-             exec_raw(f, "CREATE TABLE tokens_metadata(mint TEXT, uri TEXT, fetched_at INTEGER); "
-                         "CREATE TABLE notes(body TEXT)");
-         },
+         sql_file("CREATE TABLE tokens_metadata(mint TEXT, uri TEXT, fetched_at INTEGER); "
+                  "CREATE TABLE notes(body TEXT)"),
          theirs},
-        {"a view alone", [](const fs::path& f) { exec_raw(f, "CREATE VIEW v AS SELECT 1"); }, theirs},
+        {"a view alone", sql_file("CREATE VIEW v AS SELECT 1"), theirs},
         // Written before the agent marked its files, by its older versions.
-        {"an older file of the agent's", [](const fs::path& f) { exec_raw(f, older_agent_tables()); }, taken},
+        {"an older file of the agent's", sql_file(older_agent_tables()), taken},
         // The names and first columns of the agent's first three tables,
         // with a column of its own: its set-up would stop half-way.
         {"a copy of the agent's first tables' names",
-         [](const fs::path& f) {
-             exec_raw(f, "CREATE TABLE raw_transactions (mint TEXT, timestamp INTEGER, signature TEXT);"
-                         "CREATE TABLE tokens_metadata (mint TEXT, uri TEXT, fetched_at INTEGER);"
-                         "CREATE TABLE trades (id TEXT, mint TEXT, amount_sol REAL, buy_price REAL, open_date INTEGER,"
-                         " status TEXT, mode TEXT, note TEXT)");
-         },
+         sql_file("CREATE TABLE raw_transactions (mint TEXT, timestamp INTEGER, signature TEXT);"
+                  "CREATE TABLE tokens_metadata (mint TEXT, uri TEXT, fetched_at INTEGER);"
+                  "CREATE TABLE trades (id TEXT, mint TEXT, amount_sol REAL, buy_price REAL, open_date INTEGER,"
+                  " status TEXT, mode TEXT, note TEXT)"),
          theirs},
         // Every table and column of the agent's older files, without the
         // settings row every opening of the agent wrote.
         {"a copy of the older tables' names and columns alone",
-         [](const fs::path& f) {
-             exec_raw(f, older_agent_tables() + "DELETE FROM global_trading_config; DELETE FROM trades; "
-                                                "DELETE FROM config; DELETE FROM active_strategy;");
-         },
+         sql_file(older_agent_tables() + "DELETE FROM global_trading_config; DELETE FROM trades; "
+                                         "DELETE FROM config; DELETE FROM active_strategy;"),
          theirs},
         {"an older file of the agent's without one of its tables",
-         [](const fs::path& f) { exec_raw(f, older_agent_tables({"custom_configs"})); }, theirs},
+         sql_file(older_agent_tables({"custom_configs"})), theirs},
         {"the agent's tables under another program's mark",
-         [](const fs::path& f) {
-             forget_schema_setups_for_testing();
-             ASSERT_TRUE(Database::open(f).ok());
-             exec_raw(f, "PRAGMA journal_mode = DELETE; PRAGMA application_id = 1234");
-         },
-         theirs},
+         agent_file("PRAGMA journal_mode = DELETE; PRAGMA application_id = 1234"), theirs},
         {"a text file", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "my notes\n"; }, no_database},
     };
     int n = 0;
@@ -140,12 +131,10 @@
 // New files carry the agent's mark, and so does an older file of the agent's
 // once it has been opened: later looks need not read the tables.
 TEST_F(FileCheckTest, TheAgentMarksItsFiles) {
-    forget_schema_setups_for_testing();
-    ASSERT_TRUE(Database::open(file()).ok());
+    ASSERT_TRUE(open_fresh(file()).ok());
     EXPECT_EQ(application_id_of(file()), kVexarinApplicationId);
     exec_raw(file(), "PRAGMA application_id = 0");
-    forget_schema_setups_for_testing();
-    ASSERT_TRUE(Database::open(file()).ok());
+    ASSERT_TRUE(open_fresh(file()).ok());
     EXPECT_EQ(application_id_of(file()), kVexarinApplicationId);
 }
 
